When a process ends between being found and being looked up, its rows appear with neither a command nor an owner, and nothing explains the gap. Add a note saying how many processes this concerns, so that users don't take the blanks for a fault.

NameProcesses finishes its loop by copying service, user and host into each row and then returns. CommandName is documented to give an empty text for a process that has gone, and the owner is probably left empty as well once the status file in /proc can't be read. Such a row keeps its pid, but no sentence in holders.notes says why the rest is blank. The notes are meant for what else the user should know, so the explanation belongs there. It does not belong in lost, because the row itself is not missing.

I do the check in a helper that runs after the loop, over the finished rows. Both texts have to be empty. A living process can give itself an empty name, but its owner is then still known, and UserName falls back to the number, so an owner that was found is never an empty text. Rows with pid 0 have no process, so they are skipped. One process may have several rows, so I collect the pids in a std::set and report its size. One sentence with a count stays short even when many short-lived processes have ended, and the rows still carry their pids.

An unreadable /proc entry can have other causes than an ended process, so the note says "probably". It also can't detect a pid that a new process has taken over, since that row does get a name.

Suppose the rows hold pid 4711 twice, both without command and owner, and pid 4712 with command "smbd" and owner "root". At present no note mentions 4711. With the change, one note reads "can't tell name and owner of 1 process; probably ended meanwhile". If 4712 had ended too, it would say "2 processes". A test should pin down both wordings, the single count for repeated rows, and that no such note appears for living processes or for rows with pid 0.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
     return known;
 }
 
+/** Adds a note on processes of which neither name nor owner could be had. */
+void NoteEnded(Holders& holders) {
+    // A living process may have an empty name, but it always has an owner.
+    std::set<pid_t> ended;
+    for (const Holder& row : holders.rows) {
+        if (row.pid != 0 && row.command.empty() && row.owner.empty()) {
+            ended.insert(row.pid);
+        }
+    }
+    if (!ended.empty()) {
+        holders.notes.push_back(
+            fmt::format("can't tell name and owner of {} {}; probably ended meanwhile",
+                        ended.size(), ended.size() == 1 ? "process" : "processes"));
+    }
+}
+
 }  // namespace
 
 void NameProcesses(Holders& holders) {
@@ -89,6 +106,7 @@
         row.user = record.getUser();
         row.host = record.getHost();
     }
+    NoteEnded(holders);
 }
 
 }  // namespace cli
